When the web server switch or port changes while the engine is running but cannot be reached, the setting is stored but the engine never hears of it. It can then keep serving with the old setting, although the application shows the new one. A change that could not be announced should be announced the next time the application's engine link connects or is used through the global connect call. Changes that do get through should still be announced once. No announcement should be kept if no engine is running, or after the global link is reset to none.

Two functions here store a web server setting and then tell the engine: WebServerSetEnabled and WebServerStorePort. Both write the preference first and send kEngineCodeSettingsChanged afterwards, and both treat the sending as best effort. WebServerSetEnabled sends only if the link is connected after ConnectOnly, and WebServerStorePort sends only if EngineProxyConnectGlobal succeeds. Neither looks at what SendRequest returns, so a failed announcement leaves no trace in the process.

That matters because an engine can be running without answering its pipe, for example while it is still starting. Such an engine may already have read the old value. The preference then says one thing and the engine does another, and nothing in these functions corrects that later. WebServerSetEnabled has a further case: with no global link at all it stores the switch and returns, even if an engine is running.

Take a port change from 1096 to 8080 with the agent running and the pipe silent. Today "8080" is stored, EngineProxyConnectGlobal returns false, the send is skipped and the function returns true. Storing 8080 again does not help, because storing the same port sends nothing. With the new behaviour the function still stores "8080" and returns true, but the process remembers that an announcement is owed. The next successful EngineProxyConnectGlobal sends kEngineCodeSettingsChanged before it returns.

One flag is enough to remember this. The message carries no data, since it only says that settings changed, so two missed changes need one announcement and a queue would add nothing. I make the flag a std::atomic<bool>, because connecting may also happen from a progress task, and the file already includes the atomic header. Taking the flag with exchange means that two callers cannot both send the same owed announcement.

I could instead retry inside the two setters, but that would hold up the main thread while an engine starts, and it still needs an answer for when the retries run out. A timer would need machinery that this file does not have. Sending on the next connection costs nothing while the engine is silent and acts when there is somebody to listen. EngineProxyConnectGlobal is the natural place, because the version query and the health check already go through it.

That function must also cover a link that is already connected. The proxy's receive thread retries a lost connection by itself, so a link can be up again without anybody having called Connect here. I therefore send the owed announcement whether this call opened the connection or found it open. The return value and opened keep their present meaning: opened is true only if this call connected, and a failed announcement does not turn a good connection into a false result.

The other way a link comes up is the kEngineCodeConnect notification that WebServerSetEnabled(true) posts. The proxy connects first and then passes the code to its handler, so WebServerOnEngineNotify sees that code with the link normally up. If the immediate ConnectOnly fails because the engine is still starting, the posted connect may succeed a moment later, and the owed announcement goes out then. If ConnectOnly succeeds and the message is sent at once, nothing is owed and the connect notification sends nothing extra.

An announcement should be owed only to an engine that is running. Both setters store the preference before they speak to the engine, so an engine started afterwards reads the new value by itself. After a failed send I therefore keep the flag only if AgentIsRunning says so, and in WebServerStorePort the same check decides whether anything is owed at all. A link that is connected is still told even if AgentIsRunning is false, as WebServerSetEnabled does today.

WebServerStorePort needs some care to avoid announcing twice. If it kept its own SendRequest after EngineProxyConnectGlobal, an older owed change would go out while connecting and the new one straight after it. Setting the flag first and letting the connection do the sending gives exactly one message. For a reachable engine, a change to 8080 puts one kEngineCodeSettingsChanged on the link, as it does now. For an agent that is not running, the function clears any stale flag and returns true without connecting.

A relayed kEngineCodeSettingsChanged also settles the debt. WebServerOnEngineNotify answers it with kWebEngineRequestRestart, and the web server reads its switch and port again when it restarts. Once that request has gone out, a further announcement would only cause another restart, so I clear the flag. If the request does not go out, the flag stays as it was.

The flag lives only in this process. Resetting the global link with EngineProxySetGlobal(nullptr) returns the module to its state without a link, so I clear the flag there, which also keeps one test's missed change out of the next test. Registering a real link must not clear it, because a change made before the main window registers its link still has to be announced. One imprecision remains: if the silent engine is replaced before the next connection, the new engine gets one unnecessary announcement. I accept that, since probably the worst it causes is one extra web server restart.

Tests should use an agent that runs while its pipe is closed, change the port, then open the pipe and call EngineProxyConnectGlobal, expecting one settings-changed request and none on a second call. The same check belongs to the switch, once without a global link and once through the kEngineCodeConnect notification. Further cases should pin down that a reachable engine still gets a single message, that a change made with no agent running leaves nothing to send, and that resetting the link to null drops what was owed.

@@ -26,6 +26,10 @@
 bool (*g_stop)() = nullptr;
 int g_resultTimeoutMs = 20000;
 int g_dataTimeoutMs = 10000;
+// A stored settings change the running engine has not been told of, because it could not
+// be reached then; the next connection of the link tells it. One flag stands for any
+// number of changes: the message carries no data. Atomic, as a progress task may connect.
+std::atomic<bool> g_settingsOwed{false};
 
 LEngineProxy* EnsureProxy() {
     if (!g_proxy) {
@@ -50,12 +54,26 @@
 
 void StoreEnabled(bool on) { LSettingsSetUserString("WebServer", "Enabled", on ? "1" : "0"); }
 
+// Tells the engine that the settings changed. When that does not go out, it stays owed
+// while an agent runs; an engine started later reads the new settings by itself.
+void TellSettingsChanged(LEngineProxy* proxy) {
+    bool told = proxy->IsConnected() && proxy->SendRequest(kEngineCodeSettingsChanged, nullptr, 0);
+    g_settingsOwed.store(!told && AgentIsRunning());
+}
+
+// Makes up for an announcement that could not go out earlier; nothing when none is owed.
+void TellOwedSettings(LEngineProxy* proxy) {
+    if (g_settingsOwed.exchange(false)) TellSettingsChanged(proxy);
+}
+
 }  // namespace
 
 void EngineProxySetGlobal(LEngineProxy* proxy) {
     if (g_madeHere && g_proxy && g_proxy != proxy) delete g_proxy;
     g_proxy = proxy;
     g_madeHere = false;
+    // Back to no link: nothing is owed any more. A registered link takes over what is.
+    if (!proxy) g_settingsOwed.store(false);
 }
 
 LEngineProxy* EngineProxyGetGlobal() { return g_proxy; }
@@ -77,9 +95,12 @@
 bool EngineProxyConnectGlobal(bool* opened) {
     LEngineProxy* proxy = EnsureProxy();
     *opened = false;
-    if (proxy->IsConnected()) return true;
-    if (!ConnectOnly(proxy)) return false;
-    *opened = true;
+    if (!proxy->IsConnected()) {
+        if (!ConnectOnly(proxy)) return false;
+        *opened = true;
+    }
+    // Also on a link that was up already: its receive thread may have reconnected it.
+    TellOwedSettings(proxy);
     return true;
 }
 
@@ -119,13 +140,17 @@
 void WebServerSetEnabled(bool on) {
     StoreEnabled(on);
     LEngineProxy* proxy = g_proxy;
-    if (!proxy) return;
+    if (!proxy) {
+        // No link to tell a running engine through: the next one does it.
+        g_settingsOwed.store(AgentIsRunning());
+        return;
+    }
     // On the main thread the link connects, starting the engine when it is not there.
     if (on) proxy->PostNotifyData(int(kEngineCodeConnect), nullptr, 0);
     if (!proxy->IsConnected()) ConnectOnly(proxy);
     // The engine relays this to every application, whose answer restarts the web
     // server: listening when on, stopped when off.
-    if (proxy->IsConnected()) proxy->SendRequest(kEngineCodeSettingsChanged, nullptr, 0);
+    TellSettingsChanged(proxy);
     // On the main thread the link disconnects and stops the engine.
     if (!on) proxy->PostNotifyData(int(kEngineCodeStop), nullptr, 0);
 }
@@ -154,16 +179,24 @@
     char text[16];
     snprintf(text, sizeof text, "%d", port);
     LSettingsSetUserString("WebServer", "Port", text);
-    if (!AgentIsRunning()) return true;
+    bool running = AgentIsRunning();
+    g_settingsOwed.store(running);
+    if (!running) return true;
+    // Connecting tells the engine what is owed, so the message goes out once; when the
+    // engine does not answer, it stays owed until a later connection.
     bool opened = false;
-    if (EngineProxyConnectGlobal(&opened)) g_proxy->SendRequest(kEngineCodeSettingsChanged, nullptr, 0);
+    EngineProxyConnectGlobal(&opened);
     EngineProxyCloseTemporary(opened);
     return true;
 }
 
 void WebServerOnEngineNotify(LEngineProxy* proxy, int code) {
-    if (code == int(kEngineCodeSettingsChanged) && proxy && proxy->IsConnected())
-        proxy->SendRequest(kWebEngineRequestRestart, nullptr, 0);
+    if (!proxy || !proxy->IsConnected()) return;
+    // The link has connected: the engine may have been starting when a setting changed.
+    if (code == int(kEngineCodeConnect)) TellOwedSettings(proxy);
+    // The restarted web server reads its settings anew, so nothing is owed after that.
+    if (code == int(kEngineCodeSettingsChanged) && proxy->SendRequest(kWebEngineRequestRestart, nullptr, 0))
+        g_settingsOwed.store(false);
 }
 
 namespace {
